The two panel button cases in the control list repeat the same setup: the button kind and the counted click. Their real difference, where the accessible name comes from, is hard to spot. State the shared setup once, with both cases checking what they check today.

Both cases build a `TcxOfficeGizmo` in `parent`, set its kind to `gkButton` and connect `TcxControl::OnClick` to a lambda that increments `activated`. The only thing that sets them apart is the source of the name: the first has a caption that is shown, the second has only a tooltip. That difference sits in the middle of repeated lines. The remark about the lifetime of the counter stands only in the first case, although it holds equally for the second.

I move the common part into one function that takes `parent` and `activated` and returns the `TcxOfficeGizmo`, so each case keeps just the lines that give the control its name. A helper that only connected the click would be more general, but it would leave the construction and the `SetKind` call repeated in both cases. Passing the caption and the tooltip as parameters would hide the very difference I want to show, and the comments about the ampersand and the missing caption belong beside the calls they explain.

Two details need care. The counter has to be passed on as `int&`, because the lambda's reference must refer to the caller's variable and not to a copy that dies when the function returns. The connection is also made before the caption or tooltip is set, where today it comes after. `SetKind` still comes before the connection. The accessible name is probably worked out when it is queried, so this order should not matter to it, and a form may equally set a caption after connecting a handler.

The expected values stay as they are. With the caption "&Add an Image" the first case still expects the name "Add an Image", and with the tooltip "Browse for Folder" the second still expects that text. For either control, a counter at 0 goes to 1 on one `OnClick`, under the present lines and the new ones alike. The parameterized tests that run over this list already pin this down, so no further case is needed.

@@ -94,6 +94,17 @@
     *out << c.Name;
 }
 
+// Makes a gizmo of the button kind that counts its clicks in `activated`. The caller gives it the
+// text that names it.
+TcxOfficeGizmo* MakePanelButton(QWidget* parent, int& activated) {
+    auto* button = new TcxOfficeGizmo(parent);
+    button->SetKind(gkButton);
+    // The handler keeps a reference to the caller's counter, so the counter must exist for as long
+    // as the control can be activated.
+    QObject::connect(button, &TcxControl::OnClick, [&activated] { ++activated; });
+    return button;
+}
+
 // Built once, on the first call. The list is read while tests are registered, before the
 // application object exists, so it holds only functions that make controls and not the controls
 // themselves.
@@ -101,26 +112,20 @@
     static const std::vector<TControlCase> cases = {
         {"a panel button",
          [](QWidget* parent, int& activated) -> QWidget* {
-             auto* button = new TcxOfficeGizmo(parent);
-             button->SetKind(gkButton);
+             auto* button = MakePanelButton(parent, activated);
              // The ampersand marks the shortcut letter and must not be read out, so the expected
              // name is without it.
              button->SetCaption(QStringLiteral("&Add an Image"));
              button->SetShowCaption(true);
-             // The handler keeps a reference to the caller's counter, so the counter must exist
-             // for as long as the control can be activated.
-             QObject::connect(button, &TcxControl::OnClick, [&activated] { ++activated; });
              return button;
          },
          QAccessible::Button, "Add an Image"},
         {"a picture-only panel button, named by its hint",
          [](QWidget* parent, int& activated) -> QWidget* {
-             auto* button = new TcxOfficeGizmo(parent);
-             button->SetKind(gkButton);
+             auto* button = MakePanelButton(parent, activated);
              // Neither caption nor title is set, which leaves the hint as the only text a name can
              // come from.
              button->setToolTip(QStringLiteral("Browse for Folder"));
-             QObject::connect(button, &TcxControl::OnClick, [&activated] { ++activated; });
              return button;
          },
          QAccessible::Button, "Browse for Folder"},
